Pictures drawn with perspective are only right from left to right. When a quad recedes from bottom to top, such as a card tilting about the horizontal axis, the picture is spread evenly down it instead of bunching toward the far edge. On an accelerated renderer, a card turning about the vertical axis also shows its horizontal details as a zigzag, worse the larger the card. Perspective should hold in both directions and at any ordinary card size, to well under a pixel unless the foreshortening is extreme. Upright, rotated and software-drawn turning cards should look as they do now.

The backend contract says that any quadrilateral which is not a parallelogram is drawn with perspective. For quads that go through `draw_strips`, that promise is only half kept. The function cuts the picture into `kPerspectiveStrips`, that is 16, vertical strips. It computes the top and bottom corner of each strip with `map.map(u, 0.0f)` and `map.map(u, 1.0f)`, and hands two triangles per strip to `SDL_RenderGeometry`. Those corners lie exactly on the projective map, but nothing between top and bottom does.

Inside a triangle the texture coordinates are interpolated linearly. Along the side of a strip, `v` therefore runs evenly from `v_top` to `v_bottom`, whatever the foreshortening. If the quad recedes along that direction, the result is wrong over its whole height, and more vertical strips cannot help.

Take a tilting card with bottom-left (0, 400), bottom-right (400, 400), top-right (300, 0) and top-left (100, 0) in pixels. The true centre of the picture lies where the diagonals cross, at (200, 133.3). Today the strip edge at `u` = 0.5 runs from (200, 0) to (200, 400) with `v` linear along it, so the middle of the picture lands at y = 200. That is about 67 pixels too low, which nobody can miss on a target of this size.

The second fault is subtler and concerns the card turning about the vertical axis. Take bottom-left (0, 300), bottom-right (400, 400), top-right (400, 0) and top-left (0, 100). The last of the 16 strips starts at about x = 352.9 with its top at y = 11.8, and ends at x = 400 with its top at y = 0. Its diagonal joins (352.9, 11.8) to (400, 400), so `v` = 0.5 falls at about y = 205.9 on the diagonal. The same picture row sits at y = 200 on both sides of the strip. A horizontal line in the picture therefore bends by nearly 6 pixels inside one strip, and the present comment's claim that the flat mapping cannot be seen does not hold at this size.

Both faults have the same cure, which is a mesh with rows as well as columns. What remains is to decide how fine it should be. A fixed 16 by 16 grid would still be too coarse for the first card, because its last row strays by about 0.7 pixels along the side edges. A fixed fine grid would waste vertices on small cards and on shapes that need no rows at all. I prefer to measure the error and refine only where the measurement asks for it.

Three errors matter. Along a horizontal cell edge, the image of the edge's middle can differ from the middle of its two ends, and more columns cure that. Along a vertical cell edge the same comparison calls for more rows. Finally, a cell whose image is not a parallelogram folds along the diagonal between its two triangles. Half the distance between the midpoints of the two diagonals measures that fold, and a finer division in either direction reduces it.

Measuring every cell on every draw would cost more than it is worth. The homogeneous divisor of a projective map is linear in `u` and `v`, so the picture is stretched most at one of its corners. Checking the four corner cells is enough to steer the refinement. `mesh_size` starts at 16 columns and one row, doubles whichever count the measurement blames, and gives the fold to the smaller count. It stops at a quarter of a pixel or at 64 cells along a side.

For the tilting card, the columns are already exact and the rows double up to 32, where the side edges stray by about 0.19 pixels. For the turning card, the columns go to 32 and the fold then raises the rows to 16, which brings it down to about 0.19 pixels as well. Each mesh has 561 vertices, and in both of them `v` = 0.5 is a row of vertices, so the middle of the picture lies where the map puts it. With extreme foreshortening the cap of 64 can leave more than a quarter of a pixel, which I accept in exchange for bounded work.

The software renderer deserves a separate answer for the tilting card. Turning cards already have an exact path there that copies the source columns belonging to each target column. A quad with level top and bottom edges allows the same thing by rows: the divisor is constant along a horizontal line, so a whole target row is one evenly scaled copy. That is exact to the row, and probably cheaper in software than rasterising a thousand small triangles. Other quads, such as a card both tilted and turned, still take the mesh in either kind of renderer.

In `draw_rows` I choose the target rows whose centres lie inside the quad, and I round the left and right ends to whole pixels. This avoids fractional heights at the first and last row, which a software copy could well drop. For target row 133 of the tilting card, with a picture 600 pixels tall, the map gives source rows 299 to 301. The present mesh samples about row 200 there, at the middle of the card.

The level test has to be careful. It allows a hundredth of a pixel between the two ends of an edge, to absorb rounding in the corner arithmetic. It also requires the top and bottom edges to run in the same direction, because a crossed quad has level edges too but no sensible row mapping. A mirrored card passes the test and its rows are copied with a horizontal flip. An upside-down card needs no flip, since each row looks up its own source rows through `unmap`.

Turning the interval between two mapped positions into whole source pixels is the same job for columns and rows. It orders the ends, clamps them to the picture part, and rounds outward to at least one pixel. I move that arithmetic out of the column loop into `source_span` with the same operations in the same sequence, so the software turning card keeps the source columns it copies today.

The class declaration does not have to change. `draw_strips` keeps its signature and its reusable vertex and index vectors, and the new helpers only need a renderer, a map or a texture passed in, so they can live in the unnamed namespace. The tint still travels in the vertex colours of the mesh. The row copies rely on the colour and alpha modulation of the texture, which `draw_texture` probably sets before it picks a shape, as the column path needs the same.

A test should draw a picture with a coloured band across its middle onto the tilting quad offscreen, and expect the band near y = 133 and not near y = 200. A mirrored and an upside-down version would pin the flip and the source lookup. A quad with no level edge would exercise the mesh itself, with the expected places taken from `Homography::map`. The zigzag of the turning card needs an accelerated renderer to be seen, so it probably has to be checked in a window.

@@ -13,15 +13,128 @@
 namespace plat::backend {
 namespace {
 
-// A turning card drawn by an accelerated renderer: strips narrow enough that
-// the flat mapping inside each one cannot be seen.
-constexpr int kPerspectiveStrips = 16;
+// The mesh that carries a picture in perspective. Its cells are halved until
+// the flat triangles stray from the projective map by no more than
+// kMeshTolerance pixels (see MeshStray), or until a side has kMostCells.
+constexpr int kLeastColumns = 16;
+constexpr int kMostCells = 64;
+constexpr float kMeshTolerance = 0.25f;
+
+// An edge whose ends differ in height by less than this many pixels is level.
+constexpr float kLevelTolerance = 0.01f;
 
 SDL_Color sdl_color(Color c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+Point middle_of(Point a, Point b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+float pixels_between(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct MeshSize {
+  int columns = kLeastColumns, rows = 1;
+};
+
+// How far, in pixels, a mesh strays from the projective map.
+struct MeshStray {
+  float across = 0;  // along the horizontal cell edges: more columns help
+  float down = 0;    // along the vertical cell edges: more rows help
+  float fold = 0;    // where the two triangles of a cell meet: either helps
+};
+
+// Only the four corner cells are measured: the map's divisor is linear in u
+// and v, so the picture is stretched most at one of its corners.
+MeshStray measure_stray(const Homography& map, const MeshSize& mesh) {
+  const float du = 1.0f / float(mesh.columns), dv = 1.0f / float(mesh.rows);
+  MeshStray worst;
+  for (const float u : {0.0f, 1.0f - du}) {
+    for (const float v : {0.0f, 1.0f - dv}) {
+      const Point a = map.map(u, v), b = map.map(u, v + dv);
+      const Point c = map.map(u + du, v), d = map.map(u + du, v + dv);
+      const Point top = map.map(u + du * 0.5f, v), bottom = map.map(u + du * 0.5f, v + dv);
+      const Point left = map.map(u, v + dv * 0.5f), right = map.map(u + du, v + dv * 0.5f);
+      worst.across = std::max({worst.across, pixels_between(top, middle_of(a, c)),
+                               pixels_between(bottom, middle_of(b, d))});
+      worst.down = std::max({worst.down, pixels_between(left, middle_of(a, b)),
+                             pixels_between(right, middle_of(c, d))});
+      worst.fold = std::max(worst.fold, pixels_between(middle_of(a, d), middle_of(b, c)) * 0.5f);
+    }
+  }
+  return worst;
+}
+
+MeshSize mesh_size(const Homography& map) {
+  MeshSize mesh;
+  for (;;) {
+    const MeshStray stray = measure_stray(map, mesh);
+    bool more_columns = stray.across > kMeshTolerance && mesh.columns < kMostCells;
+    bool more_rows = stray.down > kMeshTolerance && mesh.rows < kMostCells;
+    if (!more_columns && !more_rows && stray.fold > kMeshTolerance) {
+      more_rows = mesh.rows < mesh.columns;
+      more_columns = !more_rows && mesh.columns < kMostCells;
+    }
+    if (!more_columns && !more_rows) return mesh;
+    if (more_columns) mesh.columns *= 2;
+    if (more_rows) mesh.rows *= 2;
+  }
+}
 
 SDL_Rect whole_pixels(const SDL_FRect& r) {
   const int x = int(std::lround(r.x)), y = int(std::lround(r.y));
   return SDL_Rect{x, y, std::max(1, int(std::lround(r.x + r.w)) - x), std::max(1, int(std::lround(r.y + r.h)) - y)};
+}
+
+struct PixelSpan {
+  int first = 0, count = 0;
+};
+
+// The whole source pixels between the places t0 and t1 (0..1, in either
+// order) of a source side that begins at `start` and is `length` long: at
+// least one pixel, and none outside the `size` pixels from `low` on.
+PixelSpan source_span(float t0, float t1, float start, float length, int low, int size) {
+  if (t0 > t1) std::swap(t0, t1);
+  t0 = std::clamp(t0, 0.0f, 1.0f);
+  t1 = std::clamp(t1, 0.0f, 1.0f);
+  const int first = std::clamp(int(std::floor(start + t0 * length)), low, low + size - 1);
+  const int last = std::clamp(int(std::ceil(start + t1 * length)), first + 1, low + size);
+  return {first, last - first};
+}
+
+// True when the top and bottom edges are level and run the same way (a quad
+// that crosses itself has level edges too, but no rows to copy).
+bool has_level_edges(const Point p[4]) {
+  return std::fabs(p[0].y - p[1].y) < kLevelTolerance && std::fabs(p[2].y - p[3].y) < kLevelTolerance &&
+         (p[1].x - p[0].x) * (p[2].x - p[3].x) > 0;
+}
+
+// Perspective for a quad with level top and bottom edges (a card tilting
+// about the horizontal axis): every pixel row of the target whose centre lies
+// in the quad is one copy of the source rows that the projective map puts there.
+void draw_rows(SDL_Renderer* renderer, const SdlTexture& tex, const SDL_FRect& src, const Point p[4],
+               int target_height) {
+  Homography map;
+  if (!map.set(p)) return;
+  const float top = (p[2].y + p[3].y) * 0.5f, bottom = (p[0].y + p[1].y) * 0.5f;
+  const float y_min = std::min(top, bottom), y_max = std::max(top, bottom);
+  const bool mirrored = p[0].x + p[3].x > p[1].x + p[2].x;
+  const SDL_Rect src_px = whole_pixels(src);
+  const int first_row = std::max(0, int(std::ceil(y_min - 0.5f)));
+  for (int row = first_row; row < target_height && float(row) + 0.5f < y_max; ++row) {
+    const float t = (float(row) + 0.5f - top) / (bottom - top);
+    const float x_left = p[3].x + t * (p[0].x - p[3].x), x_right = p[2].x + t * (p[1].x - p[2].x);
+    const int left = int(std::lround(std::min(x_left, x_right)));
+    const int right = int(std::lround(std::max(x_left, x_right)));
+    if (right <= left) continue;
+    const float x_mid = (x_left + x_right) * 0.5f;
+    const float y0 = std::max(float(row), y_min), y1 = std::min(float(row) + 1.0f, y_max);
+    const PixelSpan rows =
+        source_span(map.unmap(x_mid, y0).y, map.unmap(x_mid, y1).y, src.y, src.h, src_px.y, src_px.h);
+    const SDL_Rect from{src_px.x, rows.first, src_px.w, rows.count};
+    const SDL_FRect to{float(left), float(row), float(right - left), 1.0f};
+    if (mirrored) {
+      SDL_RenderCopyExF(renderer, tex.sdl(), &from, &to, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+    } else {
+      SDL_RenderCopyF(renderer, tex.sdl(), &from, &to);
+    }
+  }
 }
 
 }  // namespace
@@ -198,6 +311,10 @@
       }
       return;
     case QuadShape::General:
+      if (software_ && has_level_edges(p)) {
+        draw_rows(renderer_, *texture, src, p, fit_.height);
+        return;
+      }
       draw_strips(*texture, src, p, tint);
       return;
   }
@@ -220,14 +337,9 @@
     const float t = ((x0 + x1) * 0.5f - left) / (right - left);
     const float y_top = p[3].y + t * (p[2].y - p[3].y), y_bottom = p[0].y + t * (p[1].y - p[0].y);
     const float y_mid = (y_top + y_bottom) * 0.5f;
-    float u0 = map.unmap(x0, y_mid).x, u1 = map.unmap(x1, y_mid).x;
-    if (u0 > u1) std::swap(u0, u1);
-    u0 = std::clamp(u0, 0.0f, 1.0f);
-    u1 = std::clamp(u1, 0.0f, 1.0f);
-    int first = int(std::floor(src.x + u0 * src.w)), last = int(std::ceil(src.x + u1 * src.w));
-    first = std::clamp(first, src_px.x, src_px.x + src_px.w - 1);
-    last = std::clamp(last, first + 1, src_px.x + src_px.w);
-    const SDL_Rect from{first, src_px.y, last - first, src_px.h};
+    const PixelSpan columns =
+        source_span(map.unmap(x0, y_mid).x, map.unmap(x1, y_mid).x, src.x, src.w, src_px.x, src_px.w);
+    const SDL_Rect from{columns.first, src_px.y, columns.count, src_px.h};
     const SDL_FRect to{x0, std::min(y_top, y_bottom), x1 - x0, std::fabs(y_bottom - y_top)};
     if (upside_down) {
       SDL_RenderCopyExF(renderer_, tex.sdl(), &from, &to, 0.0, nullptr, SDL_FLIP_VERTICAL);
@@ -237,9 +349,11 @@
   }
 }
 
-// Any other quad: vertical strips whose corners lie exactly on the projective
-// map, drawn in one geometry call. Geometry takes its tint from the vertex
-// colours, so the texture's own modulation is set neutral first.
+// Any other quad: vertical strips, cut into rows where the perspective asks
+// for it, so that every corner of the mesh lies exactly on the projective map
+// and the triangles between them stay close to it. All of it is one geometry
+// call. Geometry takes its tint from the vertex colours, so the texture's own
+// modulation is set neutral first.
 void SdlRenderBackend::draw_strips(const SdlTexture& tex, const SDL_FRect& src, const Point p[4], Color tint) {
   Homography map;
   if (!map.set(p)) return;
@@ -247,19 +361,26 @@
   SDL_SetTextureAlphaMod(tex.sdl(), 255);
   const SDL_Color colour = sdl_color(tint);
   const float tw = float(tex.width()), th = float(tex.height());
-  const float v_top = src.y / th, v_bottom = (src.y + src.h) / th;
+  const MeshSize mesh = mesh_size(map);
   vertices_.clear();
   indices_.clear();
-  for (int i = 0; i <= kPerspectiveStrips; ++i) {
-    const float u = float(i) / kPerspectiveStrips;
-    const Point top = map.map(u, 0.0f), bottom = map.map(u, 1.0f);
-    const float tu = (src.x + u * src.w) / tw;
-    vertices_.push_back(SDL_Vertex{SDL_FPoint{top.x, top.y}, colour, SDL_FPoint{tu, v_top}});
-    vertices_.push_back(SDL_Vertex{SDL_FPoint{bottom.x, bottom.y}, colour, SDL_FPoint{tu, v_bottom}});
-  }
-  for (int i = 0; i < kPerspectiveStrips; ++i) {
-    const int a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    indices_.insert(indices_.end(), {a, c, d, a, d, b});
+  for (int j = 0; j <= mesh.rows; ++j) {
+    const float v = float(j) / float(mesh.rows);
+    const float tv = (src.y + v * src.h) / th;
+    for (int i = 0; i <= mesh.columns; ++i) {
+      const float u = float(i) / float(mesh.columns);
+      const float tu = (src.x + u * src.w) / tw;
+      const Point at = map.map(u, v);
+      vertices_.push_back(SDL_Vertex{SDL_FPoint{at.x, at.y}, colour, SDL_FPoint{tu, tv}});
+    }
+  }
+  // A cell's corners: a top left, b bottom left, c top right, d bottom right.
+  const int stride = mesh.columns + 1;
+  for (int j = 0; j < mesh.rows; ++j) {
+    for (int i = 0; i < mesh.columns; ++i) {
+      const int a = j * stride + i, b = a + stride, c = a + 1, d = b + 1;
+      indices_.insert(indices_.end(), {a, c, d, a, d, b});
+    }
   }
   SDL_RenderGeometry(renderer_, tex.sdl(), vertices_.data(), int(vertices_.size()), indices_.data(),
                      int(indices_.size()));
